The "ipc" channel accepts a command only as a string of JSON. If page script posts the command object itself, `{cmd, args}`, the call is refused with "malformed command message", although that object holds everything the dispatcher needs. Please accept a posted object that has a `cmd` member and treat it like its JSON text. When such an object has no JSON form, for example because it contains itself, the refusal should say so and include the script engine's reason if there is one. String messages must behave as they do today, and other values must still get "malformed command message".

`on_message` decides what a posted message is with one test, `jsc_value_is_string`. Anything that fails the test is answered with "malformed command message" and goes no further. That is right for a number or `null`, but it also catches the most natural thing for page script to post, the object `{cmd, args}` itself. The web view's script message channel carries structured values, so the object arrives intact and is then refused for its form alone.

The dispatcher does not need to change for this. `dispatch_page_message` takes the page's JSON text, documented as `{"cmd": name, "args": {...}}`, and deliberately knows nothing of GTK or script values. The bridge is the one layer that has the `JSCValue` in hand, so turning an object into that text belongs here. Routing, the allowed-command check and the answers then keep working on the same kind of input as before.

For the conversion I use `jsc_value_to_json` with an indent of 0. The alternative is to read `cmd` and `args` property by property and assemble the text myself, which would mean a second JSON writer with its own escaping and its own opinion on nested values. The engine's serialiser follows the rules of `JSON.stringify`, so a page that moves from posting the stringified form to posting the object gets the same text. Members that are undefined disappear and dates become strings in both cases.

Timing matters because of the rule at the top of the file, that no script context or value is held across main-loop turns. The posted object belongs to a context that the web view may drop, so I write it out synchronously inside the signal handler. After that only plain characters remain, and a handler that answers much later has no tie to the object. The file comment should say this, since it is the place that explains the rule.

Not every object deserves the new treatment. I want a `Date`, an ordinary array or an object without a command name to keep the answer it gets now, so I require `jsc_value_object_has_property(value, "cmd")` as well as `jsc_value_is_object`. If `cmd` is present but undefined, the serialiser leaves it out and the dispatcher receives an object without a name, just as it would from the stringified form. Judging that case is the dispatcher's job already.

An object can also have no JSON form at all. A cycle or a BigInt survives posting, but makes `jsc_value_to_json` return null and leave an exception in the context. Answering "malformed command message" there would mislead, because the shape is right and one member is the trouble. I therefore answer "command message cannot be written as JSON" and append the engine's message after a colon when there is one.

That exception must not stay behind. The context probably serves later messages as well, and a pending exception could then be mistaken for a failure of one of those. `take_script_error` copies the message first, because the string belongs to the exception object, and then calls `jsc_context_clear_exception`. If the copy itself runs out of memory the exception stays pending, which I accept: nothing here reads it unless another conversion fails.

Take a page that posts the object `{cmd: "plugin:event|listen", args: {event: "drag-drop", handler: 3}}`. Under the present lines `jsc_value_is_string` is false, so the call fails with "malformed command message". Under the new lines the dispatcher receives `{"cmd":"plugin:event|listen","args":{"event":"drag-drop","handler":3}}`. By the contract of that command the answer is then 3, the same as for a page that posts this text as a string.

Now take `const args = {}; args.self = args;` posted as `{cmd: "x", args}`. Today it gets "malformed command message" too, with no hint of the cycle. With the change it gets "command message cannot be written as JSON: " followed by whatever the engine says about cyclic structures. Posting the number 42, or `{command: "x"}`, gives "malformed command message" both before and after.

Ownership needs some care, because both conversions return memory that must go back through `g_free`. Today a single `g_free(text)` after the `try` block is enough, since there is one path. With two sources and a refusal that leaves early, I prefer a `std::unique_ptr` with a `g_free` deleter, named `GText`. Returning it in a `std::expected` suits a program that already uses that type for results with an error text, and it spares a second copy of a long message. A null result from `jsc_value_to_string` still reaches the dispatcher as an empty text.

The new refusal is built from strings that can throw, and an exception must not escape into the C code that emits the signal. So the conversion moves inside the existing `try`, and a failed allocation in it ends in the same "out of memory" answer as one during dispatch. The early return for a refusal also sits inside that block, which is harmless because `GText` releases itself. I also read the page's URI only once there is text to dispatch, since a refused message has no use for it.

A test needs a real web view, because the behaviour depends on the script engine. It should post the same command once as a string and once as an object, and expect equal answers. It should post a cyclic object and check the start of the refusal instead of the engine's wording, which may vary between versions. A valid command after the cyclic one should still be answered normally. Finally, 42, `null`, an array and an object without `cmd` should each still give exactly "malformed command message".

@@ -6,16 +6,28 @@
 // left open that long, a long export), and a value made in a context it has let go of breaks that
 // rule. So no script context or value is held here across main-loop turns; the page's bridge
 // script reads the envelope from the rejection's message.
+//
+// A command message is the JSON text {"cmd": name, "args": {...}} or that object itself. An object
+// belongs to such a script context too, so it is written out as JSON text at once, while the message
+// is being received; only the text goes on to the dispatcher.
 #include "shell/gtk/ipc_bridge.hpp"
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace quillory::shell {
 
 namespace {
+
+// A text allocated by GLib or the script engine, released with g_free.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 // The web view's reply object, completed and released on the main thread only: released unanswered
 // it answers by itself, in script, so the last reference always sits in a main-thread task (see
@@ -90,6 +102,38 @@
     std::atomic<bool> answered_{false};
 };
 
+// The script engine's reason for the last failure in `context`, or "" when it gives none. The
+// failure is cleared: the context may serve later messages, which must not find it there.
+std::string take_script_error(JSCContext* context) {
+    std::string reason;
+    if (JSCException* error = jsc_context_get_exception(context)) {
+        const char* message = jsc_exception_get_message(error);
+        if (message) reason = message;
+        jsc_context_clear_exception(context);
+    }
+    return reason;
+}
+
+// The JSON text of an object the page posted, as JSON.stringify writes it: undefined members are
+// left out, dates become strings. The error is the refusal for an object that has no JSON form (it
+// contains itself, or holds a BigInt).
+std::expected<GText, std::string> object_text(JSCValue* object) {
+    GText json(jsc_value_to_json(object, 0));
+    if (json) return json;
+    std::string refusal = "command message cannot be written as JSON";
+    const std::string reason = take_script_error(jsc_value_get_context(object));
+    if (!reason.empty()) refusal += ": " + reason;
+    return std::unexpected(std::move(refusal));
+}
+
+// The JSON text of a command message: a posted string as it is, a posted command object written
+// out. The error is the text the page's call is refused with.
+std::expected<GText, std::string> command_text(JSCValue* value) {
+    if (jsc_value_is_string(value)) return GText(jsc_value_to_string(value));
+    if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "cmd")) return object_text(value);
+    return std::unexpected(std::string("malformed command message"));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* endpoint = static_cast<BridgeEndpoint*>(data);
@@ -100,18 +144,18 @@
         // No memory for the reply: the web view answers the call itself once we let go of it.
         return TRUE;
     }
-    if (!jsc_value_is_string(value)) {
-        answer->fail("malformed command message");
-        return TRUE;
+    try {
+        const auto message = command_text(value);
+        if (!message) {
+            answer->fail(message.error());
+            return TRUE;
+        }
+        const char* uri = webkit_web_view_get_uri(endpoint->view);
+        dispatch_page_message(*message ? message->get() : "", endpoint->window_label, uri ? uri : "", answer,
+                              *endpoint->targets);
+    } catch (...) {
+        answer->fail("out of memory");  // a copy of the texts, or a refusal, could not be made
     }
-    char* text = jsc_value_to_string(value);
-    const char* uri = webkit_web_view_get_uri(endpoint->view);
-    try {
-        dispatch_page_message(text ? text : "", endpoint->window_label, uri ? uri : "", answer, *endpoint->targets);
-    } catch (...) {
-        answer->fail("out of memory");  // a copy of the texts could not be made
-    }
-    g_free(text);
     return TRUE;
 }
 
